The date and timestamp tests check that a bad value is refused, but they try it on null fields. A setter that cleared the field before raising its error would still pass. The tests should also show that a stored value survives a refused one, so that a failed assignment cannot lose data unnoticed.

In the date test, the impossible day `31.02.2024` goes to `SetAsString` straight after the test has confirmed that `d` reads as a Null variant. `EXPECT_THROW` proves that `EConvertError` is raised, but nothing shows what happens to a value already in the field. The timestamp test has the same gap: its refusals of an unassigned variant meet null fields, and at the point where `ts` and `tso` hold real stamps the refusal is not tried.

Take a setter that clears the field first and converts the text afterwards. Under the present lines the field is null before the call and null after it, the exception arrives, and the test passes. With the new lines `d` holds 5 March 2024 when `31.02.2024` is refused, so the same faulty setter leaves a null field and the comparisons fail. A correct setter leaves the stored bytes equal to the copy taken before the call, and `Text` still gives `05.03.2024`. I expect the present setters to pass, since they probably convert or reject the value before they write anything.

I compare the bytes from `DS.Native` as well as the value read back, because this also catches a write that happens to decode to the same date. For the stamps I run one loop over `ts` and `tso`, so both classes face the same refusal, and afterwards I compare them with `v` and `o`. The second comparison matters because `o` carries a time zone of 2:30, which a partial write could lose. I keep the check on null fields in the date test and add the second case after it, since the two starting states can fail separately.

The order of the steps needs some care. The check that `AsInteger` is refused on `D` now runs on a field with a date in it. That should make no difference, because the error is about the field's type. In the timestamp test `tso` must still hold `o` after the loop, since the next step writes `v` to show that no stale offset survives. A refusal that leaves the field alone keeps that step meaningful, so I do not clear either field.

@@ -101,6 +101,13 @@
     // The text has the right shape but names a day that does not exist, so it must be refused and
     // not rolled over into March.
     EXPECT_THROW(d->SetAsString(QStringLiteral("31.02.2024")), EConvertError);
+    // The field was null there. One that holds a date has to keep it when a text is refused.
+    d->SetAsDateTime(march5);
+    const QByteArray storedDate = DS.Native(d).value();
+    EXPECT_THROW(d->SetAsString(QStringLiteral("31.02.2024")), EConvertError);
+    EXPECT_FALSE(d->IsNull());
+    EXPECT_EQ(DS.Native(d).value(), storedDate);
+    EXPECT_EQ(d->Text(), QStringLiteral("05.03.2024"));
     EXPECT_EQ(DatabaseErrorText([&] { d->AsInteger(); }), QStringLiteral("Cannot access field 'D' as type Integer"));
 
     TZpField *t = F("T");
@@ -137,6 +144,15 @@
     EXPECT_EQ(DS.Native(tso)->size(), 20);
     EXPECT_EQ(tso->AsSQLTimeStampOffset(), o);
     EXPECT_EQ(tso->AsSQLTimeStamp(), ConvertFromSQLTimeStampOffset(o));
+    // The refusals above met null fields. Now both fields hold a stamp, and a refused variant must
+    // leave it as it is, the time zone included.
+    for (TZpField *f : {ts, tso}) {
+        const QByteArray stored = DS.Native(f).value();
+        EXPECT_EQ(DatabaseErrorText([&] { f->SetAsVariant(Unassigned()); }), QStringLiteral("Unassigned variant value"));
+        EXPECT_EQ(DS.Native(f).value(), stored) << f->FieldName().toStdString();
+    }
+    EXPECT_EQ(ts->AsSQLTimeStamp(), v);
+    EXPECT_EQ(tso->AsSQLTimeStampOffset(), o);
     tso->SetAsSQLTimeStamp(v); // no stale offset survives
     // The old zone of 2:30 has to be replaced. The expected value comes from the conversion
     // function, so the test does not spell out an offset itself.
